The only way to learn whether hsp3.exe accepts an object file or script is to run it, and a goto to a label the script lacks can stay hidden until a run reaches it. Please add `hsp3.exe --check [object]`, with `--check` as the first argument, which loads the program without running it. It should name each use of a missing label, print problems on standard error without a message box, and exit with 0 when clean or 1 otherwise. It must leave no fault report behind, refuse test mode options, and appear in the usage text.

Today `main` hands the whole command line to `ParseRunOptions` and, once `ReadScript` answers with a program, goes straight on to `RunWithoutWindow` or `RunInWindow`. Loading and running are therefore one step for the user. Somebody who only wants to know whether a script is sound has to open its window, or use the test mode and choose a number of frames.

Loading already finds a good deal. `ReadScript` returns nothing for a damaged object, and it throws a `RuntimeError` with a line for source that cannot be compiled. A missing label is different: `Program.h` says that a `Label` expression keeps -1 in `function` when the label is missing, so such a program still loads. The fault probably appears only when the run evaluates that expression, which for a rarely taken branch may be long after the start, or never in a short test run. The information is in the loaded program, but nothing here looks at it before the run.

So the check does two things: it loads the program exactly as a run does, and then it walks the loaded instructions for labels that have no place to go. The walk has to visit `args` and `assignTo` of each instruction, and descend through the `args` of each expression, because a label can be an operand of something else. It does not need a list of the instructions that take labels. `goto`, `gosub`, `on` and `onexit` all keep theirs in `args`, and a list would have to be kept in step with `Op`.

I report each use as a `RuntimeError` with `Fault::NoLabel`, the instruction's line and the name held in the expression's `literal`. `DescribeError` then words it in the same way as any other fault, so the check needs no message text of its own for this. Collecting the uses first, rather than throwing at the first one, lets a person mend several in one go. Errors in compiling still come one at a time, since `ReadScript` throws on the first.

The option belongs naturally among the others in `RunOptions`, but that struct and its parser live in other files, and the need can be met inside `main`. I take `--check` off the front of the arguments and pass the rest to `ParseRunOptions` unchanged. I accept it only as the first argument on purpose. Searching the whole line for it would also catch a file name given to `--state` or `--trace`, and would silently change what such a command line means.

Asking for a check together with the test mode makes no sense, because there are no frames to run and no state to write. Ignoring the extra options would leave somebody waiting for a state file that never comes. When `options->testMode` is set beside the check, I fill in `problem` and reset `options`, so the existing branch prints the reason and the usage and returns 2. The usage gains a second line for the new form.

Two side effects of an ordinary start have to be kept out of a check. The `report` lambda calls `ShowStartupProblem` outside the test mode, and that function opens a message box when there is a display, which would hang a build script. It must therefore use standard error for a check as well. The other side effect is `WriteFaultReport`, which leaves a file beside the object for the program that started this one. A check has run nothing, so a compile error found by it must not leave a report that looks like the result of a run.

Take a script whose line 12 is `goto *finish` inside a condition that is rarely true, with no such label anywhere. With the present code, `hsp3.exe obj` opens the window and the fault waits for that condition, while `hsp3.exe --check obj` probably ends in the usage text and exit code 2, as the parser does not know the option. With the change, the second command finds one `Label` expression with `function` at -1, prints the `NoLabel` description for line 12 on standard error and exits with 1. If the label is added to the script, the same command prints nothing and exits with 0.

A stand-alone program goes through the same code, so `--check` given to it examines the object appended to it. That follows from how the object is chosen for a run, and I see no reason to make it an exception. A check with no object named falls back to the default `obj` in `RunOptions`, as a run does.

One thing still has to be checked in the compiler: that nameless labels such as `*@b` and `*@f` are already resolved to an instruction index when the program is built. The comment in `Program.h` suggests so, as `slot` only says which nameless label is meant. If they were left at -1 for a later stage, the check would complain about sound scripts.

Tests should pin down a clean script giving 0 with no output, and a script with two missing labels giving two messages and 1. A missing label nested in an argument deserves a case too. A compile error under `--check` should give 1 with no report file beside the object, and `--check` with `--frames 10` should give 2. Command lines that do not start with `--check` reach the parser as they do now, so the existing cases should hold.

@@ -1,5 +1,7 @@
 // hsp3.exe: our HSP 3 run-time program. Started as "hsp3.exe obj" in the
 // folder of the object file; a copy with an object appended runs that.
+// "hsp3.exe --check obj" loads the program and looks for missing labels
+// without running it: exit code 0 when nothing is wrong, 1 otherwise.
 #include <unistd.h>
 
 #include <filesystem>
@@ -43,20 +45,61 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Adds every label of the tree that the script does not define.
+void CollectMissingLabels(const Expr& expr, std::int32_t line, std::vector<RuntimeError>& missing) {
+    if (expr.kind == ExprKind::Label && expr.function < 0)
+        missing.push_back({Fault::NoLabel, line, expr.literal.s});
+    for (const Expr& arg : expr.args)
+        CollectMissingLabels(arg, line, missing);
+}
+
+// The uses of labels that the script does not define, in the order of the
+// instructions. A program with such a use loads all the same.
+std::vector<RuntimeError> MissingLabels(const Program& program) {
+    std::vector<RuntimeError> missing;
+    for (const Instruction& instruction : program.code) {
+        CollectMissingLabels(instruction.assignTo, instruction.line, missing);
+        for (const Expr& arg : instruction.args)
+            CollectMissingLabels(arg, instruction.line, missing);
+    }
+    return missing;
+}
+
+// Names what is wrong with a loaded program on standard error, and nothing
+// when it is sound. Answers the exit code.
+int CheckProgram(const Program& program) {
+    const std::vector<RuntimeError> missing = MissingLabels(program);
+    for (const RuntimeError& error : missing)
+        std::cerr << DescribeError(error, program.scriptName) << std::endl;
+    return missing.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only the first argument asks for a check: further on, the same text
+    // may be the value of another option.
+    const bool checkOnly = !args.empty() && args.front() == "--check";
+    if (checkOnly)
+        args.erase(args.begin());
     std::string problem;
-    std::optional<RunOptions> options = ParseRunOptions(std::vector<std::string>(argv + 1, argv + argc), problem);
+    std::optional<RunOptions> options = ParseRunOptions(args, problem);
+    if (options && checkOnly && options->testMode) {
+        problem = "--check runs nothing and takes no options of the test mode.";
+        options.reset();
+    }
     if (!options) {
         std::cerr << "hsp3.exe: " << problem << "\n"
                   << "usage: hsp3.exe [object] [--frames N [--max-ms N] [--keys FROM-TO:KEY[+KEY]]... [--state FILE] "
-                     "[--screenshot FILE] [--trace FILE] [--sound FOLDER]]"
+                     "[--screenshot FILE] [--trace FILE] [--sound FOLDER]]\n"
+                  << "       hsp3.exe --check [object]"
                   << std::endl;
         return 2;
     }
     auto report = [&](const std::string& text) {
-        if (options->testMode)
+        // A message box would hold up the program that asked for a check.
+        if (options->testMode || checkOnly)
             std::cerr << text << std::endl;
         else
             ShowStartupProblem(text);
@@ -90,6 +133,8 @@
         if (!program)
             return report("hsp3.exe: " + fileName + " is not a usable object file.");
         scriptName = program->scriptName;
+        if (checkOnly)
+            return CheckProgram(*program);
         const std::string currentDir = CurrentDirectory();
         const std::string programDir = FolderOf(self);
         code = options->testMode ? RunWithoutWindow(*program, *options, currentDir, programDir, fault)
@@ -98,7 +143,8 @@
         fault = error;
         report(DescribeError(error, scriptName));
     }
-    if (fault && !standalone)
+    // A check has run nothing, so it leaves no report of a run.
+    if (fault && !standalone && !checkOnly)
         WriteFaultReport(options->objectFile, *fault, scriptName);
     return code;
 }
